Both view tests spell out the same steps to get a browser: make a toplevel window, realize it, and create a 320 by 240 browser in it with a listener. Keep that setup in one place so the tests cannot drift apart, with their checks unchanged.

Each of the two tests loads the engine through load_test_engine and then repeats the same four statements. It calls gtk_window_new, realizes the window, declares a quiet_listener, and asserts that CreateBrowser accepts the rectangle {0, 0, 320, 240} with that listener passed for both listener arguments. Nothing in these statements differs between the tests. What each test is about starts right after them: one looks up the view with only_child(embedder), the other destroys the embedder. A change to the common start, such as another rectangle, has to be made twice today, and it is easy to miss one copy.

I move the window and the CreateBrowser assertion into a helper, open_browser, next to load_test_engine. An ASSERT macro that fails returns from the enclosing function without a value, so the helper has to return void. It therefore hands the window back through a GtkWidget*& parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for load_test_engine. A fixture that owns the window would fit less well, because one of the tests destroys the embedder itself straight after the browser is created. I leave the engine loading as a separate step, since that is already a single call.

The listener stays a local variable of each test and is passed by reference. The plugin may call it until DestroyBrowser has returned, so it must not live inside the helper. It is now declared before the window is made, which has no effect because constructing it only sets handle to -1 and destroyed to false.

If CreateBrowser returns true, both versions go on with the same realized window and the same rectangle. If it returns false, ASSERT_TRUE ends the test today before only_child(embedder) runs. With the helper, ASSERT_TRUE ends open_browser, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point, adding a failure message that points to the calling test. No new case is needed, because both existing tests go through the helper.

@@ -46,14 +46,21 @@
   ASSERT_TRUE(api.InitializePlugin(parameters, error));
 }
 
+// Makes a realized window, the embedder, and a browser inside it that reports
+// to listener. The caller destroys both.
+void open_browser(const plugin_api::PluginApi& api, quiet_listener& listener, GtkWidget*& embedder) {
+  embedder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(embedder);
+  ASSERT_TRUE(api.CreateBrowser(embedder, {0, 0, 320, 240}, &listener, &listener));
+}
+
 TEST(TestEngineViewTest, DrawsItsPageInsideTheEmbedderAndLeavesWithTheBrowser) {
   plugin_api::PluginApi api{};
   ASSERT_NO_FATAL_FAILURE(load_test_engine(api));
 
-  GtkWidget* embedder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize(embedder);
   quiet_listener listener;
-  ASSERT_TRUE(api.CreateBrowser(embedder, {0, 0, 320, 240}, &listener, &listener));
+  GtkWidget* embedder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_browser(api, listener, embedder));
   GtkWidget* view = only_child(embedder);
   ASSERT_NE(view, nullptr);
   GtkWidget* area = only_child(view);
@@ -116,10 +123,9 @@
   plugin_api::PluginApi api{};
   ASSERT_NO_FATAL_FAILURE(load_test_engine(api));
 
-  GtkWidget* embedder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize(embedder);
   quiet_listener listener;
-  ASSERT_TRUE(api.CreateBrowser(embedder, {0, 0, 320, 240}, &listener, &listener));
+  GtkWidget* embedder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_browser(api, listener, embedder));
   // The owner's window goes first, and the host's embedder with it.
   gtk_widget_destroy(embedder);
 
